When ForgeProgramCrc finds no solution and returns false, the caller's program is left with overwritten free bytes and a different check byte. A failed call should hand the program back exactly as it came, so that a test can try another position on the same bytes.

ForgeProgramCrc works directly on the caller's vector. Every call to evaluate stores its 48 candidate bits in the six bytes starting at `free`, then recomputes `program[0]` as the XOR of the bytes after it. When `target` is still non-zero after the elimination, the function returns false immediately, and the bytes of the last trial stay in the program. The caller learns that these positions do not work but has lost the program it started with, unless it made its own copy.

As an example, take free bytes 11 22 33 44 55 66 (hex), and suppose the last trial before a failure is `evaluate(uint64_t(1) << 47)`. At present the caller gets back 00 00 00 00 00 80 with a check byte computed for that content. With the change it gets back 11 22 33 44 55 66 and the check byte it passed in. When a solution exists, the bytes are the same as today, because `evaluate(solution)` still runs last and nothing is restored.

I could copy the whole vector up front, but evaluate only touches seven bytes at most, so I save just those. The six free bytes pack into a `uint64_t` in the same byte order that evaluate already uses, which means one small lambda can write both the trials and the saved bits. The check byte needs its own copy: recomputing it would silently correct a program that came in with a wrong check byte, and that is not the state the caller handed over. If `free` is 0, the check byte is also the first free byte, and both saved values agree, so the order of restoring does not matter.

Both failure exits need the restore: the unsolved `target` and a final CRC that does not match. I therefore join them into one success condition followed by a single restore. A filter VM test already asserts success at position 8, and that path keeps its result. A new test should compare the program with a copy after a false return; which positions have no solution still has to be checked, as they are probably rare.

@@ -115,8 +115,16 @@
   // CRC32 is affine in the input bits, and so is the check byte, so the CRC of the program as
   // a function of the 48 free bits is affine: solve the 32 equations by elimination.
   const size_t freeBits = 48;
+  // The search overwrites the free bytes and the check byte: keep both, so that a failed
+  // attempt hands the program back as it came and the caller can try other positions.
+  const uint8_t oldCheck = program[0];
+  uint64_t oldBits = 0;
+  for (size_t i = 0; i < 6; i++) oldBits |= uint64_t(program[free + i]) << (8 * i);
+  auto setFree = [&](uint64_t bits) {
+    for (size_t i = 0; i < 6; i++) program[free + i] = uint8_t(bits >> (8 * i));
+  };
   auto evaluate = [&](uint64_t bits) {
-    for (size_t i = 0; i < 6; i++) program[free + i] = uint8_t(bits >> (8 * i));
+    setFree(bits);
     uint8_t sum = 0;
     for (size_t i = 1; i < program.size(); i++) sum ^= program[i];
     program[0] = sum;
@@ -149,8 +157,11 @@
     }
     rank++;
   }
-  if (target != 0) return false;
-  return evaluate(solution) == crc;
+  if (target == 0 && evaluate(solution) == crc) return true;
+  // The check byte is restored as given, not recomputed: it may have been wrong on purpose.
+  setFree(oldBits);
+  program[0] = oldCheck;
+  return false;
 }
 
 }  // namespace test
